Page selections can only say which pages to include. To convert a long document without page 4, a user has to split the range by hand into "1-3,5-", and the text gets harder to write with every page left out. Let a page or range be excluded by putting "!" before it, so "1-10,!4" means 1-3 and 5-10. A text made up only of exclusions, such as "!4", should start from the whole document. The position of an exclusion in the text should not matter. If the exclusions leave no page, refuse the text with a clear message.

Today `parse` matches each comma-separated part against one regular expression: optional digits, an optional dash and optional digits, with whitespace allowed around each. Every part that passes goes into `ranges`, so every part adds pages and no part can take any away. A user who wants a whole document except page 4 has to write the complement by hand as "1-3,5-".

With "1-10,!4", the first part is read as {1, 10}. The second part fails the pattern because of the exclamation mark, and `parse` returns nothing with the message `not a page or a range of pages: "!4"`. Since such text is an error now, giving "!" a meaning cannot change the result of any selection that is accepted today.

The stored form can already express the outcome. "1-10,!4" is simply the two ranges {1, 3} and {5, 10}, and "!4" is {1, 3} and {4 + 1, 0}, where a `last` of 0 is the open end. I can therefore resolve exclusions completely inside `parse` and keep only ordinary ranges in `m_ranges`. The alternative is a second list of excluded ranges in the class, but then every reader of the selection would have to consult it, and the header would have to change as well.

Resolving early also suits the callers. The renderer code takes its ranges from `within` and hands them on through `PageRangesText`, so it should never meet an exclamation mark. The one visible consequence is that a selection typed as "1-10,!4" reads back as "1-3,5-10". That is consistent with the header, which says that `text()` gives the merged ranges and not the user's own wording.

For the syntax, I put an optional "!" group at the front of the existing pattern. The first number, the dash and the last number then become groups 2, 3 and 4, and every `captured` call has to follow. That renumbering is the easiest place to make a mistake, because a missed index would still compile. The gain is that an excluded part goes through exactly the same checks as an included one: "!5-3" is refused as a range that runs backwards, "!0" is refused by the numbering check, and a bare "!" has no number on either side, so it is refused as not being a page.

The forms with one open side carry over without extra code. "!-3" excludes {1, 3}, and "!8-" excludes {8, 0}. Included parts keep going into `ranges`, while excluded ones go into a separate list, `excluded`.

I apply the exclusions after the included ranges have been sorted and merged. If they were applied as they are met, "!4,1-10" would put page 4 back while "1-10,!4" would not, and that difference would be hard to explain to a user. With the late step, both texts give the same result, and a page covered by two overlapping included ranges is still removed by a single exclusion.

The subtraction itself is a small helper, `without`, which removes one range from a list. For each range in the list there are two cases. If the cut lies wholly before or after the range, the range is kept unchanged. Otherwise, what remains is the piece before the cut, if the cut starts later than the range, and the piece after it, if the range continues past the cut. Taking one cut at a time means that the exclusions need no sorting or merging of their own, so overlapping ones such as "!3-5,!4-7" work naturally. The cost is one pass over the ranges per exclusion, which is negligible for text that a person types.

The output of `without` is still in order, and its pieces do not touch, because a cut of at least one page lies between any two new pieces. No second merge is needed, and the resulting text parses back to the same selection. Taking "!2-3" as an example, there is no included part, so `ranges` starts as {1, 0}. The cut {2, 3} leaves {1, 1} and {4, 0}, which reads "1,4-". Under the present lines the same input is refused.

The most important edge case is a selection with nothing left, such as "3,!3" or "!1-". `isAll()` is true when `m_ranges` is empty, so returning that empty list would convert every page when the user has excluded all of them. `parse` must therefore check for an empty list after the subtraction and fail with its own message, `the exclusions leave no page: "3,!3"`. I quote the whole text here because no single part is at fault. This check can only fire because of exclusions, since a text that gets this far has at least one range before they are applied.

The other edge is at the top of the numbering. `pageNumber` accepts nothing above `MaxPage`, which is 9999999. A naive subtraction of "!9999999" from the whole document would leave {1, 9999998} and {10000000, 0}, and the second range would be written as a number that `parse` itself refuses. So `without` treats a cut that ends at `MaxPage` as reaching the end of the document and leaves only {1, 9999998}.

An exclusion that hits nothing is not an error: "1-3,!5" is just 1-3. Likewise, "!20" on a ten-page document selects all ten pages once the ranges are limited to its length. I don't want to refuse these, because `parse` does not know the page count, and the same text may well be used for documents of different lengths. The existing step that turns {1, 0} into the default selection stays last, and it still applies when no exclusion has cut into an unbounded range.

Tests should pin "1-10,!4" and "!4,1-10" to the same ranges, and "!2-3" to "1,4-". They should also check overlapping exclusions and the open forms "!-3" and "!8-". On the refusing side, I would cover "3,!3", "!1-", a bare "!" and "!5-3", and assert that the first two return no selection at all, so that they can never be mistaken for all pages. "!9999999" belongs in a round trip through `text()`. The cases without an exclamation mark should keep passing untouched, which would also catch a wrong group number.

@@ -3,6 +3,10 @@
  * cover in a document of a given length. parse builds the ranges that text, within, pagesWithin
  * and contains then read. An empty range list stands for every page, so parse returns the default
  * selection both for "all" and for any text that merges down to 1 to the end.
+ *
+ * A part that begins with "!" leaves its pages out: "1-10,!4" is 1-3,5-10, and "!4" alone is every
+ * page but the fourth. parse works the exclusions out itself, so the stored ranges only ever name
+ * pages that are wanted, and text gives those ranges and not the "!" they came from.
  */
 #include "pageselection.h"
 
@@ -23,6 +27,29 @@
     return ok && n >= 1 && n <= PageSelection::MaxPage ? std::optional<int>(n) : std::nullopt;
 }
 
+// `ranges` with the pages of `cut` taken out. Sorted ranges that do not touch stay so, because the
+// pieces of a divided range have the cut between them.
+QList<PageRange> without(const QList<PageRange> &ranges, const PageRange &cut)
+{
+    QList<PageRange> result;
+    for (const PageRange &range : ranges) {
+        const bool cutBefore = cut.last != 0 && cut.last < range.first;
+        const bool cutAfter = range.last != 0 && cut.first > range.last;
+        if (cutBefore || cutAfter) {
+            result.append(range);
+            continue;
+        }
+        if (cut.first > range.first)
+            result.append({range.first, cut.first - 1});
+        // A cut that ends at MaxPage reaches the document's end: a piece after it would begin with
+        // a number that parse refuses.
+        const bool cutToEnd = cut.last == 0 || cut.last == PageSelection::MaxPage;
+        if (!cutToEnd && (range.last == 0 || cut.last < range.last))
+            result.append({cut.last + 1, range.last});
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<PageSelection> PageSelection::parse(QStringView text, QString *error)
@@ -36,27 +63,35 @@
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return PageSelection();
 
-    static const QRegularExpression item(QStringLiteral(R"(^\s*(\d*)\s*(-?)\s*(\d*)\s*$)"));
+    // The groups are the "!" of an exclusion, the first number, the dash and the last number.
+    static const QRegularExpression item(QStringLiteral(R"(^\s*(!?)\s*(\d*)\s*(-?)\s*(\d*)\s*$)"));
     QList<PageRange> ranges;
+    QList<PageRange> excluded;
     for (const QString &part : trimmed.split(u',')) {
         const QRegularExpressionMatch m = item.match(part);
-        const bool dash = m.hasMatch() && !m.captured(2).isEmpty();
-        // A part is refused when the pattern fails, when it has no number on either side ("-", or
-        // the empty part in "1,,3"), or when two numbers stand with no dash between them, as in "3
-        // 4".
-        if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(3).isEmpty()) || (!dash && m.captured(3).size()))
+        const bool dash = m.hasMatch() && !m.captured(3).isEmpty();
+        // A part is refused when the pattern fails, when it has no number on either side ("-", a
+        // bare "!", or the empty part in "1,,3"), or when two numbers stand with no dash between
+        // them, as in "3 4".
+        if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(4).isEmpty()) || (!dash && m.captured(4).size()))
             return fail(QStringLiteral("not a page or a range of pages: \"%1\"").arg(part.trimmed()));
-        const std::optional<int> first = m.captured(1).isEmpty() ? std::optional<int>(1) : pageNumber(m.captured(1));
+        const std::optional<int> first = m.captured(2).isEmpty() ? std::optional<int>(1) : pageNumber(m.captured(2));
         // A single page is its own range, and a dash with nothing after it stores 0, the open end:
         // "5-" is {5, 0}.
-        const std::optional<int> last = !dash ? first : m.captured(3).isEmpty() ? std::optional<int>(0)
-                                                                                 : pageNumber(m.captured(3));
+        const std::optional<int> last = !dash ? first : m.captured(4).isEmpty() ? std::optional<int>(0)
+                                                                                 : pageNumber(m.captured(4));
         if (!first || !last)
             return fail(QStringLiteral("pages are numbered from 1 to %1: \"%2\"").arg(MaxPage).arg(part.trimmed()));
         if (*last != 0 && *last < *first)
             return fail(QStringLiteral("a range runs from its lower page to its higher: \"%1\"").arg(part.trimmed()));
-        ranges.append({*first, *last});
+        if (m.captured(1).isEmpty())
+            ranges.append({*first, *last});
+        else
+            excluded.append({*first, *last});
     }
+    // With nothing but exclusions, they are taken out of the whole document.
+    if (ranges.isEmpty())
+        ranges.append(PageRange{1, 0});
     // In the document's order, overlapping and touching ranges made one.
     std::sort(ranges.begin(), ranges.end(), [](const PageRange &a, const PageRange &b) { return a.first < b.first; });
     PageSelection selection;
@@ -75,6 +110,13 @@
         }
         selection.m_ranges.append(range);
     }
+    // The exclusions come out after the merging, so that "!4,1-10" and "1-10,!4" are the same, and a
+    // page that two ranges cover is left out by one "!".
+    for (const PageRange &cut : std::as_const(excluded))
+        selection.m_ranges = without(selection.m_ranges, cut);
+    // An empty list would stand for every page, the opposite of what "3,!3" says.
+    if (selection.m_ranges.isEmpty())
+        return fail(QStringLiteral("the exclusions leave no page: \"%1\"").arg(trimmed));
     // "1-" is every page, said another way.
     if (selection.m_ranges.size() == 1 && selection.m_ranges.front() == PageRange{1, 0})
         return PageSelection();
